Aggregating a table before its joins overlooks parts of a statement, which can break it or change its answer. A condition whose sub-query reads another FROM item of the block only in START WITH, CONNECT BY or ORDER SIBLINGS BY is treated as if it did not read that item. Group function calls that differ only in KEEP FIRST or LAST, or in the direction or NULLS placement of their own ordering, count as the same call. Grouped sub-queries written in hierarchical clauses or analytic windows are never considered for the rewrite. All of these should be handled correctly, with other statements treated as they are today.

The pass depends on knowing everything a query block reads. It decides from the tree which conditions can be evaluated with the aggregated table alone and which must stay at the join. That decision is only as good as the walk that feeds it, and the walk over a `Select` has gaps. `eachExprOfSelect` visits the select list, the FROM items, WHERE, GROUP BY and HAVING, and then stops. The `Select` node also owns `startWith`, `connectBy` and `siblingsOrder`, and none of the three is visited.

For the outer block itself this is harmless, because the header's rules exclude a block with CONNECT BY from the rewrite. For a sub-query it is not, since a hierarchical sub-query is allowed and may be correlated. The check on each WHERE conjunct runs `eachExpr` with the `reads` callback, and its comment says that a sub-query reading another FROM item keeps the condition from going below. With the present walk that statement does not hold when the only such read sits in START WITH or CONNECT BY.

Take a block over `pallet pa` and `lote l`, joined by `l.pallet_id = pa.id` and grouped by `pa.id`, with the select list `pa.id, SUM(l.peso)`. It has one more condition: `l.local_id IN (SELECT c.id FROM local c START WITH c.id = pa.local_id CONNECT BY PRIOR c.id = c.parent_id)`. Today the walk sees `l.local_id` and the sub-query's `c.id`, but never `pa.local_id`. So `other` stays false and the condition is treated as a filter on `l` alone.

Such a filter moves into the derived table, where `pa` is not in scope, so the engine should reject the emitted statement even though the original is valid. Once the walk reaches START WITH, `reads` finds `pa.local_id` and sets `other`. The condition then counts as one that reads both tables, which makes `l.local_id` a kept column. Under the header's sixth rule, grouping by `pa.id` does not fix that column, so the block should be left as written. That is slower than a rewrite but correct.

The second problem is in `sameExpr`, which decides whether two group function calls may share one computed column. It compares operator, DISTINCT, source, column, type and arguments, but neither `keep` nor `ordering`. The sort keys of a KEEP or WITHIN GROUP clause are the last arguments of the call, so those are compared. What is lost is whether the first or last rows are kept, and each key's direction and NULLS placement.

Suppose a pallet has one lot of weight 10 with the earliest date and another of weight 30 with the latest. A query asks for `MIN(l.peso) KEEP (DENSE_RANK FIRST ORDER BY l.data)` and for the same call with `LAST`. Both calls have the arguments `l.peso` and `l.data`, so `sameExpr` returns true today and both columns show 10. With `keep` compared they are different calls, and the answers are 10 and 30. This one worries me more than the first problem, because nothing fails: the report is simply wrong.

I put that comparison in a small helper, `sameOrdering`, because `sameExpr` already has a long condition and a list of keys does not fit into it well. It requires equal `keep` values and uses the four-iterator form of `std::equal`, which also returns false when the two lists differ in length. A key written with its default NULLS placement spelled out will not match one that leaves it unwritten. That only computes a call twice, the same price that `sameExpr` already accepts for calls holding a sub-query.

The third gap is in `rewriteQuery`, which keeps its own list of the places where nested queries can occur: FROM, ON, the select list, WHERE, GROUP BY and HAVING. It omits the same hierarchical clauses. In addition, `subqueriesOf` follows only `args`, so a sub-query in an analytic call's PARTITION BY or ORDER BY is not found either. The header promises that every query block of the statement is considered, nested ones included. A grouped sub-query that selects the roots of a hierarchy in START WITH never gets its chance, however well it qualifies.

The common cause is that the clauses of a block are spelled out twice, and both lists are incomplete. Adding three clauses to each would repair today's behaviour but leave two lists to drift apart again. I prefer a single `eachClause`, which calls a function on the top expression of each clause. `eachExprOfSelect` uses it to descend into everything, and `rewriteQuery` uses it to look for sub-queries. FROM sub-queries stay outside it, because they are queries rather than expressions and both users already handle them separately.

For operands I rely on `forEachOperand` from the syntax tree's header, which covers the arguments and the partition and order keys of a window. In `eachExpr` this should not alter a decision on its own, because the check that runs first refuses any block holding a node with `over` set, in sub-queries too. I still want the walk to do what its comment says without depending on that earlier refusal. In `subqueriesOf` the difference is real, since that function also serves blocks that contain analytic calls and are not rewritten themselves.

A complete walk has one consequence that a caller may notice. The ROWNUM check uses the same walk, so a block with a sub-query such as `SELECT LEVEL FROM dual CONNECT BY ROWNUM <= 5` is now refused, where the ROWNUM went unseen before. The header rules out ROWNUM anywhere in the block, so this is the documented behaviour, and a refusal only leaves the statement as written. I would not add an exception for that case, and the comment beside the flag should mention those clauses.

In `rewriteQuery` the nested queries of each clause can be rewritten as soon as they are found, instead of being gathered for the whole block first. This is safe because rewriting a nested query changes only the inside of that query, never the vectors of the enclosing `Select` that `eachClause` is iterating over. The block's own `BlockRewrite` still runs after its clauses and FROM sub-queries are finished. The ORDER BY of the whole query keeps its place after the selects and now shares the same lambda.

I considered simply refusing any block that has a hierarchical sub-query or a KEEP clause. It would be shorter, but it would give up rewrites that are correct, such as a hierarchy that reads nothing from the enclosing block and filters `l`. It would also do nothing for grouped queries inside START WITH. Seeing the whole tree lets the existing rules decide each case.

Tests should pin the correlated START WITH example, checking that the condition is not placed in a derived table, along with an uncorrelated version that still goes below. For `sameExpr`, one query with both KEEP FIRST and KEEP LAST should return 10 and 30 on the data above, and two LISTAGG calls that differ only in DESC should give different lists. Two identical calls should still share a column. Finally, a qualifying grouped sub-query in START WITH, and another in a window's ORDER BY, should each come out rewritten.

@@ -27,25 +27,38 @@
 template <typename F>
 void eachExprOfQuery(QueryExpr& q, F& f);
 
-// Calls f on `e` and every expression below it, sub-queries included.
+// Calls f on `e` and every expression below it, the window of an analytic call and sub-queries
+// included.
 template <typename F>
 void eachExpr(Expr& e, F& f) {
     f(e);
-    for (auto& a : e.args) eachExpr(*a, f);
+    forEachOperand(e, [&](Expr& a) { eachExpr(a, f); });
     if (e.query) eachExprOfQuery(*e.query, f);
+}
+
+// Calls f on the top expression of every clause of a block, the hierarchical ones included, but
+// not on what lies below it. Both the walk over all expressions and the search for nested queries
+// go through here, so a clause missing from this list is missed by the checks and by the rewrite.
+// The sub-queries of the FROM clause are no expressions: the callers visit them themselves.
+template <typename F>
+void eachClause(Select& s, F&& f) {
+    for (auto& item : s.items)
+        if (item.expr) f(*item.expr);
+    for (auto& src : s.from)
+        if (src->on) f(*src->on);
+    if (s.where) f(*s.where);
+    if (s.startWith) f(*s.startWith);
+    if (s.connectBy) f(*s.connectBy);
+    for (auto& o : s.siblingsOrder) f(*o.expr);
+    for (auto& g : s.groupBy) f(*g);
+    if (s.having) f(*s.having);
 }
 
 template <typename F>
 void eachExprOfSelect(Select& s, F& f) {
-    for (auto& item : s.items)
-        if (item.expr) eachExpr(*item.expr, f);
-    for (auto& src : s.from) {
-        if (src->on) eachExpr(*src->on, f);
+    eachClause(s, [&](Expr& e) { eachExpr(e, f); });
+    for (auto& src : s.from)
         if (src->query) eachExprOfQuery(*src->query, f);
-    }
-    if (s.where) eachExpr(*s.where, f);
-    for (auto& g : s.groupBy) eachExpr(*g, f);
-    if (s.having) eachExpr(*s.having, f);
 }
 
 template <typename F>
@@ -56,12 +69,12 @@
 }
 
 // The sub-queries written in an expression, outside the sub-queries themselves.
-void subqueriesOf(Expr* e, std::vector<QueryExpr*>& out) {
-    if (!e) return;
-    if (e->query) out.push_back(e->query.get());
+void subqueriesOf(Expr& e, std::vector<QueryExpr*>& out) {
+    if (e.query) out.push_back(e.query.get());
     // The operands are searched even beside a query, as in x IN (SELECT ...), but not the inside
-    // of that query: rewriteQuery goes there itself.
-    for (auto& a : e->args) subqueriesOf(a.get(), out);
+    // of that query: rewriteQuery goes there itself. The keys of an analytic window count as
+    // operands.
+    forEachOperand(e, [&](Expr& a) { subqueriesOf(a, out); });
 }
 
 // The slots of the group functions of an expression (a sub-query's are its own).
@@ -120,6 +133,17 @@
     return e;
 }
 
+// Two calls whose own ordering (KEEP, LISTAGG's WITHIN GROUP) treats the rows alike. The keys are
+// arguments and are compared with these; here it is how each key sorts and which rows are kept:
+// MIN(x) KEEP (DENSE_RANK FIRST ORDER BY y) and the same call with LAST have equal arguments.
+bool sameOrdering(const Expr& a, const Expr& b) {
+    return a.keep == b.keep &&
+           std::equal(a.ordering.begin(), a.ordering.end(), b.ordering.begin(), b.ordering.end(),
+                      [](const AggregateKey& x, const AggregateKey& y) {
+                          return x.desc == y.desc && x.nulls == y.nulls;
+                      });
+}
+
 // Two group function calls that compute the same value on the same rows.
 bool sameExpr(const Expr& a, const Expr& b) {
     // Anything holding a sub-query counts as different, which only costs computing a call twice.
@@ -128,7 +152,8 @@
         a.negated != b.negated || a.hasOperand != b.hasOperand || a.hasElse != b.hasElse ||
         a.source != b.source || a.column != b.column || a.pseudo != b.pseudo ||
         a.routine != b.routine || a.type != b.type || a.query || b.query ||
-        a.args.size() != b.args.size() || a.parts.size() != b.parts.size())
+        a.args.size() != b.args.size() || a.parts.size() != b.parts.size() ||
+        !sameOrdering(a, b))
         return false;
     if (a.kind == ExprKind::Func && a.parts.back().text != b.parts.back().text) return false;
     for (size_t k = 0; k < a.args.size(); ++k)
@@ -195,7 +220,7 @@
                 e.kind == ExprKind::Func && e.parts.size() == 1 &&
                 (e.parts[0].text == "GROUPING" || e.parts[0].text == "GROUPING_ID");
             // Despite its name the flag also catches analytic calls and GROUPING, and a hit inside
-            // a sub-query refuses the block too.
+            // a sub-query, its START WITH and CONNECT BY included, refuses the block too.
             rownum = rownum || e.pseudo == "ROWNUM" || e.over || grouping;
         };
         eachExprOfSelect(sel_, findRownum);
@@ -281,7 +306,8 @@
                     other = true;
             };
             // The walk enters sub-queries, so a condition whose sub-query reads another FROM item
-            // of the block counts as reading it and cannot go below.
+            // of the block, be it only in its START WITH or CONNECT BY, counts as reading it and
+            // cannot go below.
             eachExpr(*c, reads);
             if (!other) {
                 // Goes below as a whole, so its columns of R are not kept on its account:
@@ -436,25 +462,21 @@
 // Nested queries come before the block that holds them. The derived table a rewrite adds is not
 // visited, and would not qualify: it has a single FROM item.
 void rewriteQuery(QueryExpr& q, Catalog& catalog) {
+    // Changes only the inside of the nested queries, never the clause that holds them, so it may
+    // run while eachClause goes over the block.
+    const auto rewriteSubqueries = [&](Expr& e) {
+        std::vector<QueryExpr*> nested;
+        subqueriesOf(e, nested);
+        for (QueryExpr* n : nested) rewriteQuery(*n, catalog);
+    };
     for (NamedQuery& n : q.with) rewriteQuery(*n.query, catalog);
     for (auto& sel : q.selects) {
-        std::vector<QueryExpr*> nested;
-        for (auto& src : sel->from) {
-            if (src->query) nested.push_back(src->query.get());
-            subqueriesOf(src->on.get(), nested);
-        }
-        for (auto& item : sel->items) subqueriesOf(item.expr.get(), nested);
-        subqueriesOf(sel->where.get(), nested);
-        for (auto& g : sel->groupBy) subqueriesOf(g.get(), nested);
-        subqueriesOf(sel->having.get(), nested);
-        for (QueryExpr* n : nested) rewriteQuery(*n, catalog);
+        for (auto& src : sel->from)
+            if (src->query) rewriteQuery(*src->query, catalog);
+        eachClause(*sel, rewriteSubqueries);
         BlockRewrite(*sel, q, catalog).run();
     }
-    for (auto& o : q.orderBy) {
-        std::vector<QueryExpr*> nested;
-        subqueriesOf(o.expr.get(), nested);
-        for (QueryExpr* n : nested) rewriteQuery(*n, catalog);
-    }
+    for (auto& o : q.orderBy) rewriteSubqueries(*o.expr);
 }
 
 }  // namespace
